When the application does not quit, the tests in this program do not fail: they wait in the event loop with no limit of their own until Qt Test aborts the whole run. A streamed answer that stalls before SIGTERM is sent has the same effect. A quit that does not happen is the very fault these tests look for, so it should be an ordinary failure of the test concerned, after a bounded wait. The application should be taken down first, so that the remaining tests can still run. The streaming test should also tell a missing signal from a missing quit.

Each of these tests arranges a quit, calls `QCoreApplication::exec()`, and deletes the application once that call returns. The quit comes either from `QCoreApplication::quit()` or from `std::raise(SIGTERM)` inside a timer callback. Nothing else in those lines ends the loop, and nothing looks at how it ended. The tests therefore assume the very thing they are meant to check, namely that the request to quit is carried out.

If that assumption breaks, `exec()` simply does not return. The `delete app` after it is not reached, and neither are the checks that follow. The only thing left to stop the program is Qt Test's own watchdog, which by default waits five minutes for a test function and then aborts the process. That loses the results of every test that has not run yet, and the abort message says only that a function took too long, not that the quit was missing.

The streaming test has a second way to hang. Its poll timer raises SIGTERM only when `liveAnswerSize()` is at least 250,000. Suppose the answer stalls at 100,000 characters: on each 5 ms tick the present condition is false, no signal is raised, and `exec()` runs on. There is an opposite weakness too. If the loop ended for some other reason before the threshold, the test would go on to its check of the stored question without SIGTERM ever having been involved.

I want one place that runs the loop with a limit and says whether the loop ended by itself. `runUntilQuit()` starts a single-shot timer, enters `exec()`, and returns false only when that timer had to end the loop. `quitAfter()` adds the choice between quitting and SIGTERM that three of the tests spell out in identical callbacks, and the settings test can use it with `terminated` false. The streaming test calls `runUntilQuit()` directly, because its signal depends on the answer's size and not on a delay.

The limit timer has to call `QCoreApplication::exit(1)` and not `quit()`. In Qt 6, a `quit()` on a GUI application first asks the windows to close, and a window can refuse. A refused close is one plausible reason for a quit that never happens, so a second `quit()` could be refused in the same way. `exit()` leaves the loop without asking anything.

I considered comparing the return value of `exec()` with zero instead of keeping a flag. That would rest on the SIGTERM path ending the loop with code 0, which is a detail of the signal handling that I would have to check and that these tests have no reason to fix. The `timedOut` flag answers the question directly, whatever exit code a proper quit uses.

For the limit I take 60,000 ms. It must be generous, because a slow machine may need time for the work done before the loop ends, and in the streaming test the limit also covers the time the answer takes to arrive. It must also stay well below Qt Test's five minutes, or the watchdog would still win. A passing test does not wait for it: the loop returns as soon as the application quits, and the timer is destroyed when `runUntilQuit()` returns.

The order of cleanup and checks matters. `QVERIFY2` returns from the test function when it fails, so checking the result straight after the loop would leave the application alive while the next test starts another one. I therefore keep the result in `ended`, delete the application, and only then check. In the first test the loop runs inside a lambda that returns `count`, and the macro's bare `return` does not compile there. For that reason `ended` is declared outside the lambda and checked after it.

Take the row with `afterMs` 20 and `terminated` true, and assume the signal is caught but the loop is not ended. Under the present lines the callback raises SIGTERM after 20 ms and `exec()` then runs until the watchdog aborts the program. Under the new lines the same signal is raised after 20 ms, the limit fires 60,000 ms after the loop is entered, `ended` is false, the application is deleted, and the row fails with the text of `kNoQuit`. When the signal does end the loop, `ended` is true and the test continues to its comparison of the stored tasks as before.

For the answer that stalls at 100,000 characters, the new lines leave the loop at the same limit with `signalled` still false. I check `signalled` before `ended`, so the message names the stalled answer and does not blame the quit. I keep the threshold and let the timer go on raising the signal on later ticks, as it does today, because a change there would alter what the test exercises. The timer does hold a raw pointer to the sheet, though, and after a timeout it would still be running while the application is destroyed. If that teardown processes events, the callback could touch a deleted sheet, so I stop `poll` as soon as the loop is over.

One case remains outside the reach of this limit. The timer needs a running event loop, so a main thread that blocks completely, or a destructor that never returns, is still left to Qt Test's watchdog. Handling that would need a second thread that kills the process, which is what the watchdog already does.

What the tests should pin down is that the loop ends through the application's own quit in each of them, and that in the streaming test it does so after SIGTERM was really raised. The existing checks on the stored tasks, the question, the agent conversation, the settings and the note keep their place after the application is gone. They now run only once the quit itself is confirmed.

@@ -53,6 +53,37 @@
     return out;
 }
 
+/// How long the application may take to quit: ample for a slow machine, and well below the time
+/// after which Qt Test aborts the whole program.
+constexpr int kQuitLimitMs = 60000;
+constexpr const char* kNoQuit = "the application did not quit within the limit";
+
+/// Runs the event loop until the application quits. False when it did not within the limit: the
+/// loop is then left all the same, so that the test fails and the next ones still run.
+bool runUntilQuit() {
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1); // not quit(), which a window can refuse
+    });
+    limit.start(kQuitLimitMs);
+    QCoreApplication::exec();
+    return !timedOut;
+}
+
+/// Quits after `ms`, by SIGTERM when `terminated`, and answers as `runUntilQuit` does.
+bool quitAfter(int ms, bool terminated) {
+    QTimer::singleShot(ms, [terminated] {
+        if (terminated)
+            std::raise(SIGTERM);
+        else
+            QCoreApplication::quit();
+    });
+    return runUntilQuit();
+}
+
 } // namespace
 
 class TestQuitFlush : public QObject {
@@ -100,6 +131,7 @@
         QFETCH(bool, terminated);
         const QString title =
             QStringLiteral("%1 %2").arg(QTest::currentDataTag()).arg(QDateTime::currentMSecsSinceEpoch());
+        bool ended = false;
         const qsizetype before = [&] {
             KalmoVessaApp* app = start();
             auto& todos = app->container().read(todoProvider);
@@ -108,16 +140,11 @@
                 auto step = t.addTodo(s);
                 co_await step;
             }(todos, title));
-            QTimer::singleShot(afterMs, [terminated] {
-                if (terminated)
-                    std::raise(SIGTERM);
-                else
-                    QCoreApplication::quit();
-            });
-            QCoreApplication::exec();
+            ended = quitAfter(afterMs, terminated);
             delete app; // as the host does after its event loop ends
             return count;
         }();
+        QVERIFY2(ended, kNoQuit);
 
         KalmoVessaApp* again = start();
         const QList<Todo>& todos = again->container().read(todoProvider).state();
@@ -154,13 +181,19 @@
             auto* sheet = app->findChild<PellumAiBottomSheet*>();
             QVERIFY(sheet);
             sheet->_sendMessage(question);
+            bool signalled = false;
             QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [sheet] {
-                if (sheet->state().liveAnswerSize() >= 250'000) std::raise(SIGTERM);
+            QObject::connect(&poll, &QTimer::timeout, [sheet, &signalled] {
+                if (sheet->state().liveAnswerSize() < 250'000) return;
+                signalled = true;
+                std::raise(SIGTERM);
             });
             poll.start(5);
-            QCoreApplication::exec();
+            const bool ended = runUntilQuit();
+            poll.stop(); // it reads the sheet, which goes with the application
             delete app;
+            QVERIFY2(signalled, "the answer did not reach the size at which SIGTERM is sent");
+            QVERIFY2(ended, kNoQuit);
         }
         KalmoVessaApp* again = start();
         const QList<AISession>& sessions = again->container().read(aiSessionProvider).state().sessions;
@@ -194,14 +227,9 @@
             fireAndForget(c.read(agentSessionProvider).sendMessage(question));
             // Quit once the model has the request: the turn waits for its answer.
             QTRY_COMPARE(server.requests().size(), 1);
-            QTimer::singleShot(0, [terminated] {
-                if (terminated)
-                    std::raise(SIGTERM);
-                else
-                    QCoreApplication::quit();
-            });
-            QCoreApplication::exec();
+            const bool ended = quitAfter(0, terminated);
             delete app;
+            QVERIFY2(ended, kNoQuit);
         }
         KalmoVessaApp* again = start();
         const QList<AgentMessage> messages = again->container().read(agentSessionProvider).state().messages;
@@ -237,9 +265,9 @@
                    : QStringLiteral("Could not save the settings: the file could not be written; check its "
                                     "permissions and the free disk space"));
             QVERIFY(prefs.hasUnwrittenChanges());
-            QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-            QCoreApplication::exec();
+            const bool ended = quitAfter(0, false);
             delete app;
+            QVERIFY2(ended, kNoQuit);
         }
         PreferenceStore reread(prefsPath());
         QCOMPARE(reread.getString(QStringLiteral("kalmo_vessa_theme")), std::optional<QString>(theme));
@@ -269,14 +297,9 @@
         waitForTask(md.ensureInitialized());
         waitForTask(md.setActiveFile(NoteFile{path, {}, QStringLiteral("open.md")}));
         QTRY_VERIFY(app->findChild<MarkdownWorkspaceWidget*>());
-        QTimer::singleShot(0, [terminated] {
-            if (terminated)
-                std::raise(SIGTERM);
-            else
-                QCoreApplication::quit();
-        });
-        QCoreApplication::exec();
+        const bool ended = quitAfter(0, terminated);
         delete app;
+        QVERIFY2(ended, kNoQuit);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().startsWith("# open"));
